The global menu tests mostly look at one thing at a time. Each tool window is opened in a plug-in of its own, so a mistake that appears only when several windows are open goes unseen. Rebuilding is judged by the registration count and the bar's titles, not by what the rebuilt menu holds, and nothing covers a rebuild after a removal. Please extend the suite to cover windows open together, a rebuilt or restored menu, a host without a menu bar, refreshing after windows close and reopen, unknown action ids, and repeated Show No Cut runs. Existing checks must stay.

The weakness in these tests is isolation. The open-bits test makes a fresh Fixture for each window action, and its comment says the point is that the expected value is exactly the case's one bit. That is a clean way to learn which bit belongs to which window, but it never puts two bits in the same word. GlobalMenu keeps one open_bits value for nine windows, so the behaviour that matters most in real use is how those bits combine.

A concrete pair shows the gap. Run Show Lighting and then Show Display Face in one plug-in. Correct code gives 0x004 and then 0x024. Code that assigned the bit instead of adding it would give 0x004 and then 0x020, and the present loop would still pass, because it starts from zero for every case. The same holds for closing: a close that zeroed the whole word passes today, since zero is the right answer when only one window was open.

To test combinations I need the list of windows in more than one test. At present the action and bit pairs are local to the test, and the mapping from action to accessor is a switch inside a lambda whose default branch stands for Show Render Priority. Copying both into a second test would create two lists to keep in step. I prefer to lift the table to namespace scope as kWindowCases and give each row its accessor, which also gets rid of the default branch that silently absorbs any action missing from the switch.

The accessors return different window classes, so a plain member pointer type does not fit one column. A small function template, window_of, takes the accessor as a template argument and returns ToolWindow*, and each row stores a pointer to its instance. The conversion from the concrete tool to ToolWindow* is the ordinary derived-to-base one, which the switch already relied on. The alternative was nine captureless lambdas in the table, but they would repeat the same return type nine times.

The per-window test keeps every check it has and gains a few. The accessor must be null before the first run, the window must be open after it, and after close_command the same object must still be there but report itself closed. The header promises this by saying that a closed window stays readable, and the existing comparison of the reopened window with first already depends on the new object being distinct from the old one.

The new joint test opens all nine windows in one Fixture and compares open_bits with a running union after each step, ending at 0x1ff. It then closes them in table order, and after each close it checks both the remaining bits and is_open on every window. Checking is_open as well as the bits matters, because a wrong window could be closed while the word still looked plausible.

The dispatcher test has a similar one-sided view. It asserts that ids such as 13 and 1000 return -1, but an implementation that opened a window or started an export before returning -1 would satisfy it. I add checks that exports and scripts are empty, that open_bits is 0 and that no redraw has happened after the unknown ids. After the loop over the whole action table, the word must be 0x1ff and exactly two exports must have been recorded, which ties the return value of 1 to actual work.

For the menu, the rebuild test broadcasts 85 twice and then checks the registration count and the titles on the bar. Neither says what is inside the rebuilt menu. A rebuild that left the registered menu empty, or a bar entry still pointing at the replaced menu, would pass with a count of 1 and the title KAVRO-System in fourth place. A helper, expect_menu_in_place, therefore checks the count, the entries, the bar, and that the bar item's submenu handle is the one FindMenu returns.

The entries in that helper are compared with texts derived from menu_layout, so the layout itself has to be pinned separately or the comparison would be circular. A new test states the id sequence literally, from 5 and 15 through to 14, with 0 for the separators. It also checks that each built item has the matching kind and action_id, and that running the id from the item succeeds. That last step is what a click on the menu amounts to, and a menu with correct texts but swapped ids would fail the action_id check.

The present rebuild test sends 73 and then stops the plug-in, so it never asks whether a running plug-in can bring the menu back. The new test sends 73 twice, expects no registration, and then expects 85 to restore the complete menu. BuildMenu and RemoveMenu are public, so it goes through the same cycle by direct call. I am assuming that the notification handlers probably lead to those two functions, but the assertions do not depend on that, because each route is checked by its result.

The host without a menu bar is only examined right after Start. Notification 85 arrives later in the plug-in's life, so I broadcast it there too and expect FindMenu to stay at -1 and updates at 0. I also run About and expect the single script kvsAbout(), because the missing bar should cost the user the menu and not the actions. About is a better choice here than a window action, since it does not depend on an open scene and this test sets none.

The refresh list check after closing Set Billboard looks only at the size, which is 2. Removing the wrong entry would also leave 2, so I check that the survivors are the entries with names ids 1026 and 1019, in that order. Reopening must append an entry for the new window object, and running the action again while the window is open must not append another. I turn the size check into an ASSERT_EQ, because the indexing that follows needs it to hold.

A second refresh test follows the displayed names through selections of two, three and four nodes. With a, b, c and d selected, the expected text is "a, b, c, ...". Before each RedrawViews call, the Set Billboard text must still be the previous one, which shows that the redraw is what updates it. After that window is closed, selecting b and redrawing must change Set No Cut Node to "b" while the closed window keeps its last text.

Finally, the undo test covers a single Show No Cut run with one marked node. I add two runs in sequence, with b explicitly marked false for the first and true for the second. The first must select a and c, the second all three, with two steps named Select and two redraws. Undoing both and redoing them one at a time must give a and c, then a, b and c, which separates two real steps from one merged step. I also considered driving the radio buttons of the Show windows here, but their rules are a matter for the marking tools, so I leave them out.

@@ -61,7 +61,15 @@
 TEST(Dispatcher, UnknownIdsGiveMinusOneListedOnesSucceed) {
   Fixture f;
   for (int id : {-1, 0, 4, 13, 20, 1000}) EXPECT_EQ(f.menu.ExecuteAction(id), -1) << id;
+  // An unknown id also has no effect: nothing is exported, run, opened or redrawn.
+  EXPECT_TRUE(f.plugin.exports.empty());
+  EXPECT_TRUE(f.plugin.scripts.empty());
+  EXPECT_EQ(f.menu.open_bits(), 0u);
+  EXPECT_EQ(f.plugin.redraws.redraws(), 0);
   for (const Action& a : action_table()) EXPECT_EQ(f.menu.ExecuteAction(a.id), 1) << a.id;
+  // The run over the whole table leaves all nine windows open and both exports made.
+  EXPECT_EQ(f.menu.open_bits(), 0x1ffu);
+  EXPECT_EQ(f.plugin.exports.size(), 2u);
 }
 
 // Both export actions go through the host's export call with the same fixed file name, the same
@@ -103,6 +111,24 @@
     texts.push_back(item.kind == host::MenuManager::Item::kSeparator ? "-" : item.text);
   }
   return texts;
+}
+
+// The texts menu_layout() stands for: each action's name, "-" for a 0.
+std::vector<std::string> layout_texts() {
+  std::vector<std::string> texts;
+  for (int id : menu_layout()) texts.push_back(id == 0 ? "-" : find_action(id)->name);
+  return texts;
+}
+
+// The complete menu is registered once, and the bar's fourth entry opens that very menu.
+void expect_menu_in_place(const host::MenuManager& menus) {
+  EXPECT_EQ(menus.count_registered("KAVRO-System"), 1);
+  const int menu = menus.FindMenu("KAVRO-System");
+  ASSERT_GE(menu, 0);
+  EXPECT_EQ(menu_texts(menus, menu), layout_texts());
+  ASSERT_EQ(menu_texts(menus, menus.GetMainMenuBar()),
+            (std::vector<std::string>{"File", "Edit", "Tools", "KAVRO-System", "Help"}));
+  EXPECT_EQ(menus.menu(menus.GetMainMenuBar())->items[3].submenu, menu);
 }
 
 // The fixture's Start builds the menu. It has 13 of the 14 actions in its own grouping order, with
@@ -128,6 +154,27 @@
   EXPECT_EQ(f.plugin.menus.updates(), 1);
 }
 
+// The layout's ids are spelled out here, and each built entry must carry the id at its position.
+// Running the id taken from the entry is what choosing it in the menu does.
+TEST(Menu, EntriesCarryTheLayoutsActionIds) {
+  const std::vector<int> expected = {5,  15, 0,  7,  8, 0,  19, 18, 0, 9,
+                                     10, 0,  11, 12, 0, 16, 17, 0,  14};
+  EXPECT_EQ(menu_layout(), expected);
+  Fixture f;
+  expect_menu_in_place(f.plugin.menus);
+  const auto& items = f.plugin.menus.menu(f.plugin.menus.FindMenu("KAVRO-System"))->items;
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (expected[i] == 0) {
+      EXPECT_EQ(items[i].kind, host::MenuManager::Item::kSeparator) << i;
+      continue;
+    }
+    EXPECT_EQ(items[i].kind, host::MenuManager::Item::kAction) << i;
+    EXPECT_EQ(items[i].action_id, expected[i]) << i;
+    EXPECT_EQ(f.menu.ExecuteAction(items[i].action_id), 1) << i;
+  }
+}
+
 // Notification 85 rebuilds the menu. Broadcasting it twice must still leave a single registration
 // and a single bar entry.
 TEST(Menu, RebuildsWithoutDuplicatesAndIsRemovedOn73) {
@@ -135,6 +182,8 @@
   f.plugin.notifications.BroadcastNotification(85);
   f.plugin.notifications.BroadcastNotification(85);
   EXPECT_EQ(f.plugin.menus.count_registered("KAVRO-System"), 1);
+  // The rebuilt menu is complete, and the bar opens it rather than the one it replaced.
+  expect_menu_in_place(f.plugin.menus);
   EXPECT_EQ(menu_texts(f.plugin.menus, f.plugin.menus.GetMainMenuBar()),
             (std::vector<std::string>{"File", "Edit", "Tools", "KAVRO-System", "Help"}));
   // Notification 73 removes both the registered menu and its entry on the bar.
@@ -147,6 +196,21 @@
   // After Stop, another 85 builds nothing, so Stop ends the plug-in's handling of notifications.
   f.plugin.notifications.BroadcastNotification(85);
   EXPECT_EQ(f.plugin.menus.count_registered("KAVRO-System"), 0);
+}
+
+// Until the plug-in stops, a removal is not final: a second 73 finds nothing to remove, and the
+// next 85 puts the complete menu back. Direct calls go through the same cycle.
+TEST(Menu, ComesBackAfterARemoval) {
+  Fixture f;
+  f.plugin.notifications.BroadcastNotification(73);
+  f.plugin.notifications.BroadcastNotification(73);
+  EXPECT_EQ(f.plugin.menus.count_registered("KAVRO-System"), 0);
+  f.plugin.notifications.BroadcastNotification(85);
+  expect_menu_in_place(f.plugin.menus);
+  f.menu.RemoveMenu();
+  EXPECT_EQ(f.plugin.menus.count_registered("KAVRO-System"), 0);
+  f.menu.BuildMenu();
+  expect_menu_in_place(f.plugin.menus);
 }
 
 // The host is built by hand with false as its third argument, which leaves no main menu bar. Start
@@ -162,68 +226,89 @@
   EXPECT_EQ(plugin.menus.updates(), 0);
   EXPECT_TRUE(menu.context_registered());
   EXPECT_FALSE(menu.menu_util().actions_enabled);
-}
+  // A later 85 finds no bar either, and the actions work without the menu.
+  plugin.notifications.BroadcastNotification(85);
+  EXPECT_EQ(plugin.menus.FindMenu("KAVRO-System"), -1);
+  EXPECT_EQ(plugin.menus.updates(), 0);
+  EXPECT_EQ(menu.ExecuteAction(kActionAbout), 1);
+  EXPECT_EQ(plugin.scripts, (std::vector<std::string>{"kvsAbout()"}));
+}
+
+// One tool window: the action that opens it, its open bit and its accessor.
+struct WindowCase {
+  int action;
+  unsigned bit;
+  ToolWindow* (*window)(GlobalMenu& menu);
+};
+
+// Gives the accessors one common type, whatever window class they return.
+template <auto Accessor>
+ToolWindow* window_of(GlobalMenu& menu) {
+  return (menu.*Accessor)();
+}
+
+// Each window owns one distinct bit, from 0x001 up to 0x100, so open_bits works as a set of the
+// open windows.
+const WindowCase kWindowCases[] = {
+    {kActionShowLighting, 0x004, window_of<&GlobalMenu::show_lighting>},
+    {kActionShowDisplayFace, 0x020, window_of<&GlobalMenu::show_display_face>},
+    {kActionSetBillboard, 0x001, window_of<&GlobalMenu::set_billboard>},
+    {kActionShowBillboard, 0x010, window_of<&GlobalMenu::show_billboard>},
+    {kActionSetNoCut, 0x002, window_of<&GlobalMenu::set_no_cut>},
+    {kActionMaterialAttribute, 0x008, window_of<&GlobalMenu::material_tool>},
+    {kActionReplace, 0x040, window_of<&GlobalMenu::replace_tool>},
+    {kActionRename, 0x080, window_of<&GlobalMenu::rename_tool>},
+    {kActionShowRenderPriority, 0x100, window_of<&GlobalMenu::show_render_priority>},
+};
 
 // For each window action: the first run opens the window and sets only its bit, and a second run
 // reuses the same window. Closing clears the bit, and a further run yields a new open window.
 TEST(OpenBits, EachWindowOpensOnceAndAgainAfterClosing) {
-  struct Case {
-    int action;
-    unsigned bit;
-  };
-  // Each window owns one distinct bit, from 0x001 up to 0x100, so open_bits works as a set of the
-  // open windows.
-  const Case cases[] = {
-      {kActionShowLighting, 0x004},
-      {kActionShowDisplayFace, 0x020},
-      {kActionSetBillboard, 0x001},
-      {kActionShowBillboard, 0x010},
-      {kActionSetNoCut, 0x002},
-      {kActionMaterialAttribute, 0x008},
-      {kActionReplace, 0x040},
-      {kActionRename, 0x080},
-      {kActionShowRenderPriority, 0x100},
-  };
-  for (const Case& c : cases) {
+  for (const WindowCase& c : kWindowCases) {
     // A fresh fixture per case starts open_bits at zero, so the expected value is exactly the
     // case's one bit.
     Fixture f;
+    auto window = [&] { return c.window(f.menu); };
+    EXPECT_EQ(window(), nullptr) << c.action;
     f.menu.ExecuteAction(c.action);
     EXPECT_EQ(f.menu.open_bits(), c.bit) << c.action;
-    // Maps the case's action to its window accessor. The default branch covers Show Render
-    // Priority, the only action the other cases leave.
-    auto window = [&]() -> ToolWindow* {
-      switch (c.action) {
-        case kActionShowLighting:
-          return f.menu.show_lighting();
-        case kActionShowDisplayFace:
-          return f.menu.show_display_face();
-        case kActionSetBillboard:
-          return f.menu.set_billboard();
-        case kActionShowBillboard:
-          return f.menu.show_billboard();
-        case kActionSetNoCut:
-          return f.menu.set_no_cut();
-        case kActionMaterialAttribute:
-          return f.menu.material_tool();
-        case kActionReplace:
-          return f.menu.replace_tool();
-        case kActionRename:
-          return f.menu.rename_tool();
-        default:
-          return f.menu.show_render_priority();
-      }
-    };
     ToolWindow* first = window();
+    ASSERT_NE(first, nullptr) << c.action;
+    EXPECT_TRUE(first->is_open()) << c.action;
     f.menu.ExecuteAction(c.action);
     EXPECT_EQ(window(), first) << c.action << ": a second window was made";
     first->close_command();
+    // The closed window stays readable through its accessor.
+    EXPECT_EQ(window(), first) << c.action;
+    EXPECT_FALSE(first->is_open()) << c.action;
     EXPECT_EQ(f.menu.open_bits(), 0u) << c.action;
     f.menu.ExecuteAction(c.action);
     EXPECT_TRUE(window()->is_open()) << c.action;
     // A window at a different address shows the reopened window is a new object rather than the
     // closed one.
     EXPECT_NE(window(), first) << c.action;
+  }
+}
+
+// With all windows in one plug-in, the bits add up as the windows open, and closing a window takes
+// away its own bit and leaves the other windows open.
+TEST(OpenBits, WindowsOpenTogetherAndCloseOneByOne) {
+  Fixture f;
+  unsigned open = 0;
+  for (const WindowCase& c : kWindowCases) {
+    f.menu.ExecuteAction(c.action);
+    open |= c.bit;
+    EXPECT_EQ(f.menu.open_bits(), open) << c.action;
+  }
+  EXPECT_EQ(open, 0x1ffu);
+  for (const WindowCase& c : kWindowCases) {
+    c.window(f.menu)->close_command();
+    open &= ~c.bit;
+    EXPECT_EQ(f.menu.open_bits(), open) << c.action;
+    for (const WindowCase& other : kWindowCases) {
+      EXPECT_EQ(other.window(f.menu)->is_open(), (open & other.bit) != 0)
+          << other.action << " after closing " << c.action;
+    }
   }
 }
 
@@ -257,7 +342,50 @@
 
   // Closing a window drops its entry and leaves the other two.
   f.menu.set_billboard()->close_command();
-  EXPECT_EQ(f.menu.refresh_list().entries().size(), 2u);
+  ASSERT_EQ(f.menu.refresh_list().entries().size(), 2u);
+  EXPECT_EQ(entries[0].names_id, 1026);
+  EXPECT_EQ(entries[1].names_id, 1019);
+  // Opened again, the new window joins the end of the list; a run while it is open adds nothing.
+  f.menu.ExecuteAction(kActionSetBillboard);
+  f.menu.ExecuteAction(kActionSetBillboard);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].names_id, 1010);
+  EXPECT_EQ(entries[2].window, f.menu.set_billboard());
+}
+
+// A new selection reaches the windows with the next redraw, not before. A closed window is off the
+// list and keeps the text it showed last.
+TEST(RefreshList, NamesFollowTheSelectionAtEachRedraw) {
+  Fixture f;
+  int a = f.add_node("a");
+  int b = f.add_node("b");
+  int c = f.add_node("c");
+  int d = f.add_node("d");
+  f.menu.ExecuteAction(kActionSetBillboard);
+  f.menu.ExecuteAction(kActionSetNoCut);
+  struct Step {
+    std::vector<int> nodes;
+    std::string text;
+  };
+  const std::vector<Step> steps = {
+      {{a, b}, "a, b"},
+      {{a, b, c}, "a, b, c"},
+      {{a, b, c, d}, "a, b, c, ..."},
+  };
+  std::string shown = "(No transform node is selected)";
+  for (const Step& step : steps) {
+    f.select(step.nodes);
+    EXPECT_EQ(f.menu.set_billboard()->control(1010).text, shown);
+    f.plugin.redraws.RedrawViews();
+    EXPECT_EQ(f.menu.set_billboard()->control(1010).text, step.text);
+    EXPECT_EQ(f.menu.set_no_cut()->control(1019).text, step.text);
+    shown = step.text;
+  }
+  f.menu.set_billboard()->close_command();
+  f.select({b});
+  f.plugin.redraws.RedrawViews();
+  EXPECT_EQ(f.menu.set_billboard()->control(1010).text, shown);
+  EXPECT_EQ(f.menu.set_no_cut()->control(1019).text, "b");
 }
 
 // Show No Cut replaces the selection with the nodes whose Kvs_no_cut is true. It does this inside
@@ -283,5 +411,32 @@
   EXPECT_FALSE(f.plugin.undo.Redo());
 }
 
+// Two runs record two steps that are undone and redone separately. A node whose Kvs_no_cut is
+// false is left out, just like one without the property.
+TEST(UndoHolds, EachShowNoCutRunIsAStepOfItsOwn) {
+  Fixture f;
+  int a = f.add_node("a");
+  int b = f.add_node("b");
+  int c = f.add_node("c");
+  host::SetUserPropBool(f.scene().nodes[a], "Kvs_no_cut", true);
+  host::SetUserPropBool(f.scene().nodes[b], "Kvs_no_cut", false);
+  host::SetUserPropBool(f.scene().nodes[c], "Kvs_no_cut", true);
+  f.select({b});
+  f.menu.ExecuteAction(kActionShowNoCut);
+  EXPECT_EQ(f.selected_names(), (std::vector<std::string>{"a", "c"}));
+  host::SetUserPropBool(f.scene().nodes[b], "Kvs_no_cut", true);
+  f.menu.ExecuteAction(kActionShowNoCut);
+  EXPECT_EQ(f.selected_names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(f.plugin.undo.undo_names(), (std::vector<std::string>{"Select", "Select"}));
+  EXPECT_EQ(f.plugin.redraws.redraws(), 2);
+  ASSERT_TRUE(f.plugin.undo.Undo());
+  ASSERT_TRUE(f.plugin.undo.Undo());
+  EXPECT_FALSE(f.plugin.undo.Undo());
+  ASSERT_TRUE(f.plugin.undo.Redo());
+  EXPECT_EQ(f.selected_names(), (std::vector<std::string>{"a", "c"}));
+  ASSERT_TRUE(f.plugin.undo.Redo());
+  EXPECT_EQ(f.selected_names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace kavro::menu
